When a row of the sheet-pile or rolled-profile library cannot be read, the tests keep only its raw text. That gives no line number and no hint of which value is wrong, and a blank row is reported as nothing at all. Each unreadable row should be reported with its line in the file and either how many of the expected numbers were readable or that its quoted name is missing. The readers themselves also need tests on sound and damaged sample rows, because the checks of the shipped files are only as good as the reading underneath.

Both readers turn a library row into a struct in the same way. They call `split_name` to take the name between two apostrophes, then pass the remainder to one `sscanf` and compare its return value with the expected count. That count is 17 for a sheet pile and 9 for a rolled profile. If either step fails, the raw line goes into `bad_lines` and the loop continues. So a damaged row is noticed, but everything the reader knows about the damage is thrown away at that moment.

The loss matters because the rows are long lists of bare numbers. Take a sheet-pile row `'Comma' 8 21600 360 140 1200 60.5 110 600 50 66.1 9 9,8 84 720 36.3 12960 1` on line 3. Today `bad_lines` receives exactly that text, and the person fixing it has to compare seventeen columns by eye to find the decimal comma. `sscanf` has already stopped at the comma and returned 12, which points straight at the twelfth number, but the condition only asks whether the result differs from 17.

A blank row is worse. `split_name` finds no apostrophe, so the empty line is pushed as it stands, and the entry in `bad_lines` is an empty string. Any message built from it says that something is unreadable without saying what or where. For such a row the line number is the only useful information, and neither loop passes it on, although the sheet-pile loop already has the index `i` in hand.

The second gap is that the parsing is tied to the files on disk. `read_sheet_piles` and `read_rolled_profiles` call `read_lines(library_path(...))` themselves, so the only rows they can ever see are those of the library files under `TARNO_HOME` or, when it is not set, under `data`. As long as those rows are sound, the rejecting branch probably never runs. A mistake in the field order or in the expected count would show up only indirectly, through whatever the library checks happen to compare.

I therefore separate parsing from loading. `parse_sheet_piles` and `parse_rolled_profiles` take a vector of lines and do the whole job, while the two `read_` functions keep their names and signatures and become a single call each. The existing tests can go on calling them as before. The alternative would be to write temporary files and point `TARNO_HOME` at them, but that changes the process environment and brings in file handling, and neither has anything to do with reading a row.

For the report I add one small function, `refusal`, used by both parsers. It takes the line number, whether a name was found, the `sscanf` result, the wanted count and the row text, and returns one string. I considered a struct for the damaged row with its own stream operator. However, `bad_lines` is a vector of strings, and leaving it that way means that code which streams its entries keeps compiling and simply prints more. Strings are also easy to compare in a test, since one `EXPECT_EQ` on two vectors covers order, count and wording together.

With this in place, the comma row above is reported as `line 3, 12 of 17 numbers read: 'Comma' 8 21600 ...`, followed by the rest of its text. The blank row on line 5 becomes `line 5, no name in apostrophes: ` with nothing after the colon. The raw text still closes each report, so nothing that `bad_lines` carries today is lost. The change in wording is the one visible difference for anyone reading a failure.

Line numbers count from 1, as an editor does, so both parsers pass `i + 1`. The two files differ at the top, and this is easy to get wrong. The sheet-pile library starts with a header holding the count, so its loop begins at index 1 and the first pile is on line 2. The rolled-profile library has no header, so its loop begins at index 0 and the first profile is on line 1. The rolled-profile loop is a range `for` over the lines at present, and it becomes an indexed loop to supply the number.

The count needs some care in two cases. When a row holds a name and nothing else, `sscanf` meets the end of the input before any conversion and returns `EOF`, which is negative. A report of minus one numbers would be silly, so `refusal` clamps the count with `std::max(count, 0)`. When no name is found, `split_name` leaves `rest` empty, so `sscanf` still runs safely on an empty string. Its result is ignored in the report, because `refusal` then says that the name is missing.

The count also has to be read correctly. It says how many conversions succeeded, not how many columns are sound. In `9,8` the `9` is converted and the failure comes at the comma, so the damaged column is the last one counted. In a row such as `'Letter' 5 8356 300 15O 53.8 557 25.7 42.2 10.7`, with a letter O in place of a zero, the `15` is converted and the next conversion fails at the letter, which gives 4 of 9. A column that starts with a letter would not be counted, so the damage would sit one place further on. The report therefore says how many numbers were read and does not name a column.

What the readers accept stays exactly as it is. The condition is still a found name together with the full count, and the format strings and the order of the fields are unchanged. In particular, `sscanf` does not look at anything after the last conversion, so surplus text at the end of a row is accepted now and will still be accepted. Rejecting it would be a stricter rule for the shipped files, and I would first have to check whether any row ends in a remark, so I leave that question out of this work.

The sheet-pile test feeds the parser a header and six rows, of which one is sound. In the sound row all seventeen numbers are different, so if two fields were swapped in the `sscanf` arguments, the comparison would fail. With repeated values such a swap could go unnoticed. `number` and `lock` are compared on their own because they are integers, and the fifteen values between them are compared as one vector. The exact comparison is fair, since both sides come from the same short decimal texts.

The five damaged rows cover a decimal comma, a row that ends early, a blank line, a name without apostrophes and a name with no numbers. The test expects one pile and five reports in file order. It also expects `header_count` to be 6, which shows that the header is taken from the first line and does not depend on how many rows turn out to be readable.

The rolled-profile test puts a damaged row first, so that it pins down that line 1 is treated as data in that file. After the sound row comes one whose name opens with an apostrophe that is never closed, and then one that lacks only its last value. The last case gives 8 of 9, which is the closest a damaged row can come to being accepted. These are in-memory samples, so the tests depend neither on the shipped data nor on the folder from which they are started.

@@ -90,33 +90,52 @@
     return true;
 }
 
+// Numbers after the name in one row of each library.
+constexpr int kSheetPileNumbers = 17;
+constexpr int kRolledNumbers = 9;
+
+// Why a row was refused: its line in the file, counted from 1, and how many numbers were read
+// before it broke off. `count` is the result of sscanf, EOF when nothing follows the name.
+std::string refusal(std::size_t line, bool named, int count, int wanted,
+                    const std::string& text) {
+    std::string reason = "no name in apostrophes";
+    if (named)
+        reason = std::to_string(std::max(count, 0)) + " of " + std::to_string(wanted) +
+                 " numbers read";
+    return "line " + std::to_string(line) + ", " + reason + ": " + text;
+}
+
 struct SheetPileFile {
     int header_count = -1;
     std::vector<SheetPile> piles;
     std::vector<std::string> bad_lines;
 };
 
-SheetPileFile read_sheet_piles() {
+// Reads the lines of the sheet-pile library; the first one is the header with the count.
+SheetPileFile parse_sheet_piles(const std::vector<std::string>& lines) {
     SheetPileFile file;
-    const auto lines = read_lines(library_path("Spundwand3.txt"));
     if (lines.empty()) return file;
     std::sscanf(lines[0].c_str() + 1, "%d", &file.header_count);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SheetPile p;
         std::string rest;
-        if (!split_name(lines[i], &p.name, &rest) ||
-            std::sscanf(rest.c_str(),
-                        "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d",
-                        &p.number, &p.inertia_y, &p.height, &p.area, &p.modulus_y,
-                        &p.shear_area, &p.weight, &p.width, &p.web_angle, &p.single_mass,
-                        &p.web, &p.flange, &p.single_area, &p.single_modulus, &p.single_shear,
-                        &p.single_inertia, &p.lock) != 17) {
-            file.bad_lines.push_back(lines[i]);
+        const bool named = split_name(lines[i], &p.name, &rest);
+        const int count = std::sscanf(
+            rest.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d",
+            &p.number, &p.inertia_y, &p.height, &p.area, &p.modulus_y, &p.shear_area, &p.weight,
+            &p.width, &p.web_angle, &p.single_mass, &p.web, &p.flange, &p.single_area,
+            &p.single_modulus, &p.single_shear, &p.single_inertia, &p.lock);
+        if (!named || count != kSheetPileNumbers) {
+            file.bad_lines.push_back(refusal(i + 1, named, count, kSheetPileNumbers, lines[i]));
             continue;
         }
         file.piles.push_back(p);
     }
     return file;
+}
+
+SheetPileFile read_sheet_piles() {
+    return parse_sheet_piles(read_lines(library_path("Spundwand3.txt")));
 }
 
 struct RolledFile {
@@ -124,21 +143,27 @@
     std::vector<std::string> bad_lines;
 };
 
-RolledFile read_rolled_profiles() {
+// Reads the lines of the rolled-profile library, which has no header.
+RolledFile parse_rolled_profiles(const std::vector<std::string>& lines) {
     RolledFile file;
-    for (const auto& line : read_lines(library_path("Walzprofile.txt"))) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         RolledProfile p;
         std::string rest;
-        if (!split_name(line, &p.name, &rest) ||
-            std::sscanf(rest.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf", &p.number,
-                        &p.inertia_y, &p.height, &p.width, &p.area, &p.modulus_y,
-                        &p.shear_area, &p.weight, &p.flange) != 9) {
-            file.bad_lines.push_back(line);
+        const bool named = split_name(lines[i], &p.name, &rest);
+        const int count = std::sscanf(
+            rest.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf", &p.number, &p.inertia_y,
+            &p.height, &p.width, &p.area, &p.modulus_y, &p.shear_area, &p.weight, &p.flange);
+        if (!named || count != kRolledNumbers) {
+            file.bad_lines.push_back(refusal(i + 1, named, count, kRolledNumbers, lines[i]));
             continue;
         }
         file.profiles.push_back(p);
     }
     return file;
+}
+
+RolledFile read_rolled_profiles() {
+    return parse_rolled_profiles(read_lines(library_path("Walzprofile.txt")));
 }
 
 const SheetPile* find_pile(const std::vector<SheetPile>& piles, const std::string& name) {
@@ -161,6 +186,43 @@
 
 // Steel of 7850 kg/m3: 1 cm2 of section weighs 0.785 kg per metre.
 constexpr double kSteelKgPerCm2M = 0.785;
+
+// The reader itself, on rows written here: every number of a sound row lands in its own field,
+// and a damaged row is left out and reported by its line and the point where it breaks off.
+TEST(SheetPileReader, ReportsDamagedRowsByLine) {
+    const std::string comma =
+        "'Comma' 8 21600 360 140 1200 60.5 110 600 50 66.1 9 9,8 84 720 36.3 12960 1";
+    const auto file = parse_sheet_piles({
+        " 6",
+        "'Sound' 7 21600 360 140 1200 60.5 110 600 50 66.1 9 9.8 84 720 36.3 12960 1",
+        comma,
+        "'Short' 9 21600 360",
+        "",
+        "Bare 10 21600 360",
+        "'Empty'",
+    });
+    EXPECT_EQ(file.header_count, 6);
+    ASSERT_EQ(file.piles.size(), 1u);
+    const SheetPile& p = file.piles[0];
+    EXPECT_EQ(p.name, "Sound");
+    EXPECT_EQ(p.number, 7);
+    const std::vector<double> values = {
+        p.inertia_y, p.height, p.area, p.modulus_y, p.shear_area, p.weight, p.width, p.web_angle,
+        p.single_mass, p.web, p.flange, p.single_area, p.single_modulus, p.single_shear,
+        p.single_inertia};
+    const std::vector<double> written = {21600, 360, 140, 1200, 60.5, 110, 600, 50,
+                                         66.1, 9, 9.8, 84, 720, 36.3, 12960};
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(p.lock, 1);
+    const std::vector<std::string> reports = {
+        "line 3, 12 of 17 numbers read: " + comma,
+        "line 4, 3 of 17 numbers read: 'Short' 9 21600 360",
+        "line 5, no name in apostrophes: ",
+        "line 6, no name in apostrophes: Bare 10 21600 360",
+        "line 7, 0 of 17 numbers read: 'Empty'",
+    };
+    EXPECT_EQ(file.bad_lines, reports);
+}
 
 TEST(SheetPileLibrary, EveryRowFollowsTheLayout) {
     const auto file = read_sheet_piles();
@@ -255,6 +317,30 @@
         EXPECT_DOUBLE_EQ(p->modulus_y, row.modulus_y);
         EXPECT_EQ(p->lock, 0) << "U piles interlock in the wall axis";
     }
+}
+
+// As for the sheet piles; without a header the first line is already a profile.
+TEST(RolledProfileReader, ReportsDamagedRowsByLine) {
+    const auto file = parse_rolled_profiles({
+        "'Letter' 5 8356 300 15O 53.8 557 25.7 42.2 10.7",
+        "'Sound' 4 8356 300 150 53.8 557 25.7 42.2 10.7",
+        "'Open 6 8356 300",
+        "'Short' 7 8356 300 150 53.8 557 25.7 42.2",
+    });
+    ASSERT_EQ(file.profiles.size(), 1u);
+    const RolledProfile& p = file.profiles[0];
+    EXPECT_EQ(p.name, "Sound");
+    EXPECT_EQ(p.number, 4);
+    const std::vector<double> values = {p.inertia_y, p.height, p.width, p.area,
+                                        p.modulus_y, p.shear_area, p.weight, p.flange};
+    const std::vector<double> written = {8356, 300, 150, 53.8, 557, 25.7, 42.2, 10.7};
+    EXPECT_EQ(values, written);
+    const std::vector<std::string> reports = {
+        "line 1, 4 of 9 numbers read: 'Letter' 5 8356 300 15O 53.8 557 25.7 42.2 10.7",
+        "line 3, no name in apostrophes: 'Open 6 8356 300",
+        "line 4, 8 of 9 numbers read: 'Short' 7 8356 300 150 53.8 557 25.7 42.2",
+    };
+    EXPECT_EQ(file.bad_lines, reports);
 }
 
 TEST(RolledProfileLibrary, EveryRowFollowsTheLayoutAndAgreesWithItself) {
